The document builder tests check decoding only for plain text, so HTML pages could come out with garbled accented letters and no test here would notice. Cover HTML whose charset comes from the Content-Type and HTML whose charset comes from a meta tag, for both utf-8 and windows-1252. Also pin that a meta tag inside plain text does not affect how that text is decoded.

DecodesPlainTextInTheCharsetGiven covers two situations, both with the type text/plain: no charset, where the byte E9 becomes é, and utf-8, where the bytes C3 A9 become the same letter. BuildDocument promises more than that. For HTML it takes the charset from the Content-Type, a byte order mark or a meta charset, while for plain text it uses a byte order mark, then the Content-Type, then Windows-1252. The HTML side probably runs through different code, because the parser has to look for the meta tag, so the plain text checks say little about it.

Part of the awkwardness is the Response helper. It fills in url, status, media type and body, but leaves contentType.charset empty, so the existing test has to build a response and then change its fields between two expectations. I give the helper an optional charset, empty by default, so that a call with just a type and a body builds the same response as today. I put it before url, because a test that cares about the charset rarely cares about the address. Both parameters are strings, so a call that passed a url in third place would still compile and silently set the charset instead. I have to check that no call in the file does that. Setting the field by hand in each new case would also work, but it would not fit a table of cases.

For HTML I use a table of four bodies that must all give café. Two name the charset in the Content-Type and two name it in a meta tag, once with utf-8 and once with windows-1252 each. The pairing matters: if the meta tag were ignored, a single fallback charset could still satisfy one of the two meta cases, but not both. For example, the bytes C3 A9 read as Windows-1252 give cafÃ© instead of café, and a lone E9 is not valid UTF-8, so it cannot become é there. The meta element contributes no text, and the paragraph is the only content of the body, so comparing the whole text content is exact enough.

The opposite case belongs with plain text. A text/plain body of <meta charset='utf-8'> followed by caf and the byte E9 has no charset in its Content-Type, so it must be decoded as Windows-1252 and keep the tag as literal text. The expected result is the tag as written, followed by café. This guards against a charset search that is shared with HTML and applied too widely.

I do not test which source wins when the Content-Type and the meta tag disagree, since the promise for HTML names the sources without clearly ranking them. The two existing plain text expectations keep their bodies, charsets and expected text; they only get their responses straight from the helper. The failure message of the table prints the charset and the body, which is enough to tell the four cases apart.

@@ -11,12 +11,14 @@
 
 // Builds a successful 200 response. The default url is the one BuildDocument stores on the
 // document and the base that frame sources resolve against.
-SResourceResponse Response(std::string mediaType, std::string body,
+// The charset is the one the Content-Type names, empty when it names none.
+SResourceResponse Response(std::string mediaType, std::string body, std::string charset = "",
                            std::string url = "http://pages.test/dir/page") {
     SResourceResponse response;
     response.url = std::move(url);
     response.status = 200;
     response.contentType.mediaType = std::move(mediaType);
+    response.contentType.charset = std::move(charset);
     response.body = std::move(body);
     return response;
 }
@@ -71,11 +73,35 @@
 TEST(DocumentBuilder, DecodesPlainTextInTheCharsetGiven) {
     // Without a charset the body is decoded with a single-byte code page, and with utf-8 as UTF-8.
     // Both bodies must give the same text.
-    SResourceResponse response = Response("text/plain", "caf\xe9");
-    EXPECT_EQ(BuildDocument(response, u"x")->GetBody()->GetTextContent(), u"caf\u00e9");
-    response.contentType.charset = "utf-8";
-    response.body = "caf\xc3\xa9";
-    EXPECT_EQ(BuildDocument(response, u"x")->GetBody()->GetTextContent(), u"caf\u00e9");
+    CNodeRef<CDocument> pAnsi = BuildDocument(Response("text/plain", "caf\xe9"), u"x");
+    EXPECT_EQ(pAnsi->GetBody()->GetTextContent(), u"caf\u00e9");
+    CNodeRef<CDocument> pUtf8 =
+        BuildDocument(Response("text/plain", "caf\xc3\xa9", "utf-8"), u"x");
+    EXPECT_EQ(pUtf8->GetBody()->GetTextContent(), u"caf\u00e9");
+    // A meta tag in plain text is shown like any other text and does not choose the charset.
+    CNodeRef<CDocument> pMeta =
+        BuildDocument(Response("text/plain", "<meta charset='utf-8'>caf\xe9"), u"x");
+    EXPECT_EQ(pMeta->GetBody()->GetTextContent(), u"<meta charset='utf-8'>caf\u00e9");
+}
+
+// HTML takes its charset from the Content-Type or from a meta tag. Each source is tried with two
+// charsets, so that no single fallback charset can satisfy both cases.
+TEST(DocumentBuilder, DecodesHtmlInTheCharsetOfTheContentTypeOrAMetaTag) {
+    struct {
+        std::string charset;
+        std::string body;
+    } const cases[] = {
+        {"utf-8", "<p>caf\xc3\xa9</p>"},
+        {"windows-1252", "<p>caf\xe9</p>"},
+        {"", "<meta charset='utf-8'><p>caf\xc3\xa9</p>"},
+        {"", "<meta charset='windows-1252'><p>caf\xe9</p>"},
+    };
+    for (const auto& c : cases) {
+        CNodeRef<CDocument> pDocument =
+            BuildDocument(Response("text/html", c.body, c.charset), u"x");
+        EXPECT_EQ(pDocument->GetBody()->GetTextContent(), u"caf\u00e9")
+            << c.charset << " " << c.body;
+    }
 }
 
 // For a failed load the error page takes the asked-for address as its URL and title text, ignoring
